The bitmap benchmarks report a time whether or not the picture they built was read as intended. If the file does not yield the Start record and then the bitmap record, or if the reader is not at the End record after the last drawing, the run still prints a plausible figure for the wrong work. BM_ScrollStep also accepts step counts that its 16-bit bitmap height cannot express, and counts below one. In these cases the benchmark should report an error saying what was expected and what was found, and no time. What is timed must stay the same.

The three benchmarks in this file build their picture bytes by hand, load them and time the drawing. LoadBitmap returns void, so nothing after it can tell whether the bytes make the picture that the benchmark's comment describes. DrawLoadedBitmap rewinds, reads a header that its comment calls the Start record and skips that record, without looking at which type was read. After the loop, BM_Bitmap goes straight to SetBytesProcessed and BM_ScrollStep straight to its counter, so a fixture that went wrong still ends in a number.

That matters because a wrong benchmark fails silently. A test with a bad fixture usually turns red, but a benchmark with one only gets faster or slower, and the figure looks like a change in the decoder. The reader makes this easy to miss: a read past the data returns whatever an earlier fill left in the block, and it is up to the caller to notice. A bitmap with too few row bytes would therefore probably draw part of its rows, run into the End record and stop somewhere, and its time would be reported as if it were complete.

BM_ScrollStep has a more concrete hole. Its height is 469 + 7 * (steps - 1), cast to uint16_t. For the registered argument of 200 that is 1862, which is fine. For 9297 it is 65541, which the cast turns into 5, so the benchmark would draw a five-row bitmap and then divide that time by 9297 steps. For 0 the height is 462, fewer than the 469 rows the data always holds, and per_step becomes an inverted rate of zero. The argument is the obvious thing to change when studying scroll cost, so both ends deserve an explicit answer.

The natural tool is SkipWithError from the benchmark library. It marks the run as failed with a message and allows the function to return early, before the loop or after it. An assertion or an abort would also stop the bad number, but it would take the other benchmarks of the same run down with it. SkipWithError confines the failure to the benchmark that has it.

For the picture itself, I check the sequence of record types, because that is what the fixtures promise: a Start record, one bitmap record and an End record. One helper, ExpectRecord, reads the next header and compares RecordType with the byte for the expected RecordKind. LoadBitmap uses it for the first two records and now returns whether they were right, and each benchmark uses it once more after its loop. The names come from wpg/records.h, which the harness already pulls in indirectly, but I include it directly now that this file uses it. I could instead decode the run lengths in the benchmark and compare the total with width times height, but that would be a second copy of the decoder to keep correct.

The checks must not be timed. Putting them in DrawLoadedBitmap would be shorter, but every iteration would then carry extra work, and the file's opening comment says that an iteration rewinds the file and draws the bitmap alone. So the first two checks run before the loop and the last one runs after it, on the reader as the final iteration left it. DrawLoadedBitmap starts with RewindBuffer, so the headers read while checking do not change where an iteration begins. I put a comment above it saying why it checks nothing, since otherwise someone may well move the checks there.

The end of the file needs its own branch. If the drawing has consumed everything, reading another header would return stale bytes, and one of them could happen to be 16, the End type. ExpectRecord therefore asks AtFileEnd first. With a sound fixture this is false after the bitmap, because the two bytes of the End record are still to be read.

Take BM_TallBitmap with total mistakenly set to 80 * 1900 while the record still states 2000 rows. Today it reports a time for that picture. With the check, the decoder has probably used up the End record and reached the end of the data, so the message reads "record after the bitmap: expected record type 16, found the end of the file". For BM_ScrollStep with 9297, the message is "steps must be 1 to 9296, not 9297", and no picture bytes are built. The limit is 1 + (65535 - 469) / 7, which is 9296 and gives a height of 65534.

The last check relies on DrawBitmap leaving the reader exactly after the bitmap's data. I take that to hold for well-formed bitmaps, because the record loop in DrawPicture has to find the next header there. It is not a complete proof of the fixture: leftover row bytes are caught only if the first of them is not 16. I accept that, since surplus bytes should not change what is drawn.

There is no separate test to write for benchmark code, but the behaviour is easy to try. The three benchmarks as registered should finish without an error and measure the same work as before. Temporarily registering BM_ScrollStep with 0 and with 9297 should give the range message, while 1 lies inside the range. Shortening the rows of one fixture should make the check after its loop fail.

@@ -1,10 +1,15 @@
 // Bitmap decoding on the headless VGA screen: a full-screen 8-bit picture, the cost of one
 // scroll step, and a tall 1-bit bitmap that scrolls all the way. Picture bytes are built
 // once, before the timed loop; each iteration rewinds the file and draws the bitmap alone.
+// A benchmark whose picture is not read as the records it was built from reports an error
+// and no time; the checks run before and after the timed loop.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "tests/support/harness.h"
 #include "wpg/handlers.h"
+#include "wpg/records.h"
 
 namespace {
 
@@ -13,14 +18,36 @@
   return Cat({RecordHeader(11, static_cast<uint32_t>(data.size())), data});
 }
 
-// Loads a picture of one bitmap record, with a key script that never answers.
-void LoadBitmap(TestPicture& t, const Bytes& record) {
+// Reads the next record header and checks that it is of the given kind. When it is not, or
+// the file has ended, the benchmark gets an error that names the place (where), the type
+// expected and what was found; the caller then returns.
+bool ExpectRecord(benchmark::State& state, Reader& reader, const char* where, RecordKind kind) {
+  std::string found = "the end of the file";
+  if (!AtFileEnd(reader)) {  // past the end a header would be bytes of an earlier fill
+    ReadRecordHeader(reader);
+    if (reader.RecordType == TypeByte(kind)) return true;
+    found = "record type " + std::to_string(reader.RecordType);
+  }
+  const std::string message = std::string(where) + ": expected record type " +
+                              std::to_string(TypeByte(kind)) + ", found " + found;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Loads a picture of one bitmap record, with a key script that never answers, and checks
+// that its Start record and then the bitmap are read back; false: the error is reported.
+bool LoadBitmap(benchmark::State& state, TestPicture& t, const Bytes& record) {
   WpgWriter w(100, 100);
   w.Raw(record).End();
   t.Load(w.Data());
   ScriptKeyAt(0);
+  RewindBuffer(t.reader);
+  if (!ExpectRecord(state, t.reader, "first record", RecordKind::Start)) return false;
+  SkipRecord(t.pass);
+  return ExpectRecord(state, t.reader, "second record", RecordKind::Bitmap);
 }
 
+// The timed work. It does not check the headers: LoadBitmap has, and here it would be timed.
 void DrawLoadedBitmap(TestPicture& t) {
   RewindBuffer(t.reader);
   ReadRecordHeader(t.reader);  // the Start record
@@ -40,11 +67,12 @@
     rows.push_back(static_cast<uint8_t>(n));
     for (uint32_t k = 0; k < n; ++k, ++i) rows.push_back(static_cast<uint8_t>(i * 37 + i / 640));
   }
-  LoadBitmap(t, BitmapRecord(640, 480, 8, rows));
+  if (!LoadBitmap(state, t, BitmapRecord(640, 480, 8, rows))) return;
   for (auto _ : state) {
     DrawLoadedBitmap(t);
     benchmark::DoNotOptimize(t.graph.screen.Pixels[479 * 640]);
   }
+  if (!ExpectRecord(state, t.reader, "record after the bitmap", RecordKind::End)) return;
   state.SetBytesProcessed(state.iterations() * int64_t{total});
 }
 BENCHMARK(BM_Bitmap)->Unit(benchmark::kMillisecond);
@@ -54,17 +82,26 @@
 // Full width, since a narrow bitmap on a blank screen moves only its own columns.
 void BM_ScrollStep(benchmark::State& state) {
   TestPicture t(Adapter::Vga);
+  constexpr int MaxSteps = 1 + (65535 - 469) / 7;  // the bitmap's height is one word
+  if (state.range(0) < 1 || state.range(0) > MaxSteps) {
+    const std::string message = "steps must be 1 to " + std::to_string(MaxSteps) + ", not " +
+                                std::to_string(state.range(0));
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const int steps = static_cast<int>(state.range(0));
   const uint8_t row = 0x80 | 80;                              // one row: 80 bytes of the next value
   Bytes rows = {row, 0xAA, 0x00, 255, 0x00, 212, row, 0x55};  // row 469 ends at y = 478
   for (int i = 0; i < steps - 1; ++i) {
     for (int k = 0; k < 7; ++k) rows.insert(rows.end(), {row, 0x3C});
   }
-  LoadBitmap(t, BitmapRecord(640, static_cast<uint16_t>(469 + 7 * (steps - 1)), 1, rows));
+  const uint16_t height = static_cast<uint16_t>(469 + 7 * (steps - 1));
+  if (!LoadBitmap(state, t, BitmapRecord(640, height, 1, rows))) return;
   for (auto _ : state) {
     DrawLoadedBitmap(t);
     benchmark::DoNotOptimize(t.graph.screen.Pixels[471 * 640 + 315]);
   }
+  if (!ExpectRecord(state, t.reader, "record after the bitmap", RecordKind::End)) return;
   state.counters["per_step"] = benchmark::Counter(
       steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -79,11 +116,12 @@
     rows.push_back(0x80);
     rows.push_back(static_cast<uint8_t>(total - i < 255 ? total - i : 255));
   }
-  LoadBitmap(t, BitmapRecord(640, 2000, 1, rows));
+  if (!LoadBitmap(state, t, BitmapRecord(640, 2000, 1, rows))) return;
   for (auto _ : state) {
     DrawLoadedBitmap(t);
     benchmark::DoNotOptimize(t.graph.screen.Pixels[471 * 640]);
   }
+  ExpectRecord(state, t.reader, "record after the bitmap", RecordKind::End);
 }
 BENCHMARK(BM_TallBitmap)->Unit(benchmark::kMillisecond);
 
